The link tests check reply reception with the default reply budget of 2500 ms alone. Port detection shortens that budget, and a mistake there, such as a wait that ignores the shorter value, would go unnoticed. We want tests showing that a shortened budget ends an unanswered exchange on time, that it is back to the default afterwards, and that wait codes extend a shortened budget as well. The random exchange tests should also be able to run under a chosen budget, with their time limit following it. Existing cases must keep their present checks and timing.

The reply budget is a setting of the driver. The driver header keeps it in `linkState.replyBudgetMs`, says that port detection shortens it, and offers `ScopedLinkSettings` to change it for a scope. The random test helpers know nothing of this. `SplitRandomly` caps the delays with a literal 2500, and `Exchange` bounds the elapsed time with a literal 2502, so both assume the default budget.

These literals matter as soon as a test wants a 400 ms budget. Suppose `SplitRandomly` has already spent 300 ms and draws a delay of 250. The present cap is 2500 - 300 = 2200, so the delay stays 250 and the sum becomes 550. A valid reply split that way would arrive after a 400 ms budget has run out, and a test expecting it to be taken would fail for the wrong reason. When the cap follows the budget, the delay becomes 100 and the sum stops at exactly 400.

The elapsed-time check has the opposite problem, because it would be too generous. For a 400 ms script the present limit is 3 × (400 + 2502) = 8706 ms. A driver that ignored a 400 ms budget and waited the full default would still pass. With the limit written as `3 * (total + budget + 2)`, the same script gets 3 × 802 = 2406 ms, so an exchange that waits 2500 ms is caught.

I give both helpers a trailing `budget` parameter that defaults to `DefaultReplyBudgetMs`. Calls that leave it out get the same numbers as before: the cap is still 2500 minus the total, and a 2500 ms script is still allowed 3 × 5002 = 15006 ms. The random draws happen in the same order as well, so a fixed seed still produces the same scripts for those calls.

`Exchange` applies the budget itself through a local `ScopedLinkSettings`. The alternative is to let each test open the scope and have `Exchange` read `linkState.replyBudgetMs` for its limit. I prefer the parameter, because the expected limit then comes from what the test asked for and not from the driver state under test. Assigning the field by hand would also need a matching restore on each way out, which the scope object does on its own. Its one-argument form leaves the checksum setting as it is.

The basic behaviour deserves a fixed test next to the time-out cases. The device answers with an ACK alone, and command 56 is sent with budgets of 100, 400 and 1000 ms. Each call should fail with `ErrorCode` -1 after one frame, no earlier than its budget and at most 10 ms later. That small allowance leaves room for the polling step without letting a wrong budget through. After the loop, the test checks that the setting is back at `DefaultReplyBudgetMs`.

Wait codes need their own case, since the header says that every wait code restarts the budget. I queue the ACK at once, then 08, 09 and the rest of the reply, each 300 ms after the one before. Under a 400 ms budget the reply is complete only after 900 ms, more than twice the budget, yet no single gap exceeds it. The exchange should therefore succeed and leave the whole reply in the buffer. If a restart fell back to the default budget, this case would still pass, so it pins the restart and not its exact length.

The random test joins the two helpers. Each run draws a budget from 100 to 1000 ms in steps of 100 and splits a valid reply within it, and that reply must be taken intact. The same reply is then sent with its last byte held back until 100 ms after the budget. For a budget of 400 ms that byte comes at 500 ms, so the exchange must end with -1. Sending the late script once more under the default must succeed, which shows that only the budget made the difference.

The boundary needs some thought, because the cap allows a last chunk to arrive exactly when the budget ends. The present cap already allows that at 2500 ms, and the wait probably compares the elapsed time with the budget in the same way for any value. The late script stays 100 ms clear of the boundary, so it does not depend on the polling step. It also contains no wait code, so nothing in it should extend the wait.

Finally, the comments around the helpers have to follow the code. The cap comment says that the sum stays at most 2500, and the limit comment gives 15006 ms without naming a budget. Both figures hold only for the default once the budget can vary, so I word them that way. The driver needs no change, because the setting and its scope object already exist.

@@ -128,6 +128,41 @@
   EXPECT_GE(spent, 2500);
   EXPECT_LE(spent, 2510);
   EXPECT_FALSE(RxStopwatch.IsRunning());
+}
+
+// Port detection shortens the reply budget for a scope: the exchange then ends with -1 as soon as
+// that budget is spent, still after one frame, and the default is back when the scope ends.
+TEST_F(LinkTest, ShortenedBudgetEndsTheWaitSooner) {
+  ReplyAlways({{0x06}});
+  for (const int64_t budget : {100, 400, 1000}) {
+    const ScopedLinkSettings shortened(budget);
+    dev().ClearWrites();
+    const int64_t start = dev().NowMs();
+    EXPECT_FALSE(TComPortZUV::SendFrame(56, {}, true, false));
+    EXPECT_EQ(ErrorCode, -1);
+    EXPECT_EQ(Frames().size(), 1u);
+    const int64_t spent = dev().NowMs() - start;
+    EXPECT_GE(spent, budget);
+    EXPECT_LE(spent, budget + 10);
+  }
+  EXPECT_EQ(linkState.replyBudgetMs, DefaultReplyBudgetMs);
+}
+
+// Three arrivals 300 ms apart: the two wait codes keep a 400 ms budget open for 900 ms.
+TEST_F(LinkTest, WaitCodesRestartAShortenedBudget) {
+  const Bytes reply = ShortReply(0x38, {0x41});
+  dev().OnWrite = [&](serial::MemoryDevice& d, const Bytes& w) {
+    if (w.size() == 1) return;
+    d.QueueChunk({0x06});
+    d.QueueChunk({0x08}, 300);
+    d.QueueChunk({0x09}, 300);
+    d.QueueChunk(Slice(reply, 1, reply.size()), 300);
+  };
+  const ScopedLinkSettings shortened(400);
+  const int64_t start = dev().NowMs();
+  EXPECT_TRUE(TComPortZUV::SendFrame(56, {}, true, false));
+  EXPECT_GE(dev().NowMs() - start, 900);
+  EXPECT_EQ(*receiveBuffer, reply);
 }
 
 // ShortReply(0x38, {41 42}) is 06 02 03 38 41 42 00 BE: ACK, start, length 3 (command plus two
@@ -424,8 +459,9 @@
 };
 
 // Cuts `stream` at random points into chunks arriving `maxDelay` ms apart
-// at most, all of them within the reply budget.
-Script SplitRandomly(const Bytes& stream, std::mt19937& rng, int64_t maxDelay) {
+// at most, all of them within the reply budget `budget`.
+Script SplitRandomly(const Bytes& stream, std::mt19937& rng, int64_t maxDelay,
+                     int64_t budget = DefaultReplyBudgetMs) {
   Script s;
   size_t pos = 0;
   int64_t total = 0;
@@ -433,9 +469,9 @@
     // `len` is drawn from 1 to what is left, so every chunk is non-empty and the loop always ends.
     const size_t len = std::uniform_int_distribution<size_t>(1, stream.size() - pos)(rng);
     s.chunks.emplace_back(stream.begin() + pos, stream.begin() + pos + len);
-    // The cap keeps the delays' sum at most 2500: with 2400 spent a draw of 800 becomes 100, and
-    // every later delay is 0.
-    const int64_t delay = std::min<int64_t>(std::uniform_int_distribution<int64_t>(0, maxDelay)(rng), 2500 - total);
+    // The cap keeps the delays' sum at most `budget`: with 2400 of the default 2500 spent a draw
+    // of 800 becomes 100, and every later delay is 0.
+    const int64_t delay = std::min<int64_t>(std::uniform_int_distribution<int64_t>(0, maxDelay)(rng), budget - total);
     s.delays.push_back(delay);
     total += delay;
     pos += len;
@@ -449,7 +485,9 @@
  protected:
   // One exchange of command `cmd` answered by `script`; checks the oracles
   // that hold for any answer and returns the result.
-  bool Exchange(int cmd, const Script& script) {
+  // The reply budget is `budget` ms for this exchange alone.
+  bool Exchange(int cmd, const Script& script, int64_t budget = DefaultReplyBudgetMs) {
+    const ScopedLinkSettings settings(budget);
     // Cleared so ClosingBytes and writes.back() see only this exchange.
     dev().ClearWrites();
     bool first = true;
@@ -465,9 +503,9 @@
     const int64_t start = dev().NowMs();
     const bool ok = TComPortZUV::SendFrame(cmd, {}, true, false);
     const int64_t spent = dev().NowMs() - start;
-    // At most three attempts, each lasting the script plus a budget: for a 2500 ms script the
-    // limit is 3 × 5002 = 15006 ms.
-    EXPECT_LE(spent, 3 * (total + 2502));
+    // At most three attempts, each lasting the script plus a budget: for a 2500 ms script and the
+    // default budget the limit is 3 × 5002 = 15006 ms.
+    EXPECT_LE(spent, 3 * (total + budget + 2));
     const auto& writes = dev().Writes();
     EXPECT_FALSE(writes.empty());
     // Success must mean ErrorCode 0, one closing byte written last, an acknowledged request, and
@@ -547,6 +585,22 @@
   }
 }
 
+TEST_F(RandomLinkTest, ShortenedBudgetDecidesWhetherAReplyIsTaken) {
+  std::mt19937 rng(4048);
+  const Bytes reply = LongReply(0x38, {0x41, 0x42, 0x43});
+  const size_t last = reply.size() - 1;
+  for (int run = 0; run < 300; ++run) {
+    const int64_t budget = 100 * std::uniform_int_distribution<int64_t>(1, 10)(rng);
+    ASSERT_TRUE(Exchange(56, SplitRandomly(reply, rng, budget, budget), budget)) << "run " << run;
+    ASSERT_EQ(*receiveBuffer, reply) << "run " << run;
+    // The last byte comes 100 ms after the budget: too late for it, in time for the default.
+    const Script late{{Slice(reply, 0, last), Slice(reply, last, reply.size())}, {0, budget + 100}};
+    ASSERT_FALSE(Exchange(56, late, budget)) << "run " << run;
+    ASSERT_EQ(ErrorCode, -1);
+    ASSERT_TRUE(Exchange(56, late)) << "run " << run;
+  }
+}
+
 TEST_F(RandomLinkTest, CorruptedOrStaleRepliesAreNeverTaken) {
   std::mt19937 rng(77);
   for (int run = 0; run < 1500; ++run) {
